The forum topic list and the topic search select the same columns and join authors the same way, but each spells out the whole column list, join and ordering itself. A column changed in one can easily be missed in the other, and rows would then differ between browsing and searching. The search also repeats its LIKE pattern for title, message and reply text. We want the parts common to both statements defined once, with every generated statement staying identical, character for character, spacing included.

forumStatement and searchStatementLines both build a query over FORUM_TOPICS and FORUM_MEMBERS, and the part up to the word where is the same in both, column for column. The only difference is padding: forumStatement puts eight spaces before T_MESSAGE and before T_LAST_POST_AUTHOR, while the search puts twelve in both positions. The join condition on T_AUTHOR and MEMBER_ID and the descending order on TOPIC_ID are duplicated as well. Nothing ties the two copies together, so adding or reordering a column in one of them compiles without complaint and leaves the other behind. The main form adds both statements to queries, and it probably shows the rows in the same list, so such a mismatch would surface there as a missing or misplaced field.

The spacing is the constraint that shapes the solution. The tests compare the exact text of forumStatement("914"), so I cannot normalise the gaps to a single width, however tempting that is. Instead, the shared select part takes the gap width as a parameter: topicSelect(8) serves the forum list and topicSelect(12) serves the search. It ends directly at where, because what follows differs: forumStatement continues with nine spaces and FORUM_ID=, while the first search line ends with a single space. Each caller therefore appends its own tail.

The join and the ordering become two constants, kAuthorJoin and kNewestFirst. They carry no surrounding spaces or parentheses, since the forum list writes the join after " and " and the search wraps it in parentheses. The stored topic statement just above also contains the join, but I leave it as a literal. It is a const char* assembled from adjacent literals, its order has no desc, and sharing the join with it would take either a macro or a string built at startup. That is a poor trade for one fixed text.

In the search, the fragment LIKE '%...%' is written three times around the same quote-doubled text. I move the quote doubling and the fragment into containsText, which returns the condition without the column name. The search calls it once and places the result after T_SUBJECT, T_MESSAGE and R_MESSAGE. Passing the column name in as well would read slightly better at each use, but it would repeat the doubling loop three times for the same input. The loop itself keeps its behaviour: a single quote becomes two, and % and _ pass through as wildcards.

Two inputs show that the output holds. For forumStatement with "914", the present code ends in where, nine spaces, FORUM_ID=914, the join after " and ", nine more spaces and order by TOPIC_ID desc, and the new expression yields the same sequence after the same eight-space column list. For a search for it's, the third line today starts with " T_SUBJECT LIKE '%it''s%' OR", followed by thirteen spaces and the T_MESSAGE condition. With the shared fragment it is still that text, including the trailing space after the last OR.

An empty search text also stays as it is: the loop adds nothing and the pattern is '%%' both before and after. The scope branches are not involved, so the result still has six lines for Category or Forum and five for any other value, and the ordering is still the last line. The new helpers belong in an unnamed namespace, because no other file needs them and the public signatures do not move.

The existing exact comparisons should pass untouched, and they are the main safeguard for this work. A useful addition would compare the first search line in full, with its twelve-space gaps and its single trailing space. Another could collapse runs of spaces and check that forumStatement begins with the same select part as the search, which pins the property that the shared helper is meant to guarantee.

@@ -18,12 +18,35 @@
     "TOPIC_ID";
 const char* const kStoredRepliesStatement = "select * from FORUM_REPLY;";
 
+namespace {
+
+// The parts that the forum list and the search have in common, so that both give the same rows.
+const char* const kAuthorJoin = "FORUM_TOPICS.T_AUTHOR=FORUM_MEMBERS.MEMBER_ID";
+const char* const kNewestFirst = "order by TOPIC_ID desc";
+
+// The select up to and including the word where. The two statements differ here only in `gap`, the
+// number of spaces before T_MESSAGE and before T_LAST_POST_AUTHOR.
+std::string topicSelect(std::size_t gap) {
+  const std::string spaces(gap, ' ');
+  return "select CAT_ID,FORUM_ID,TOPIC_ID,T_SUBJECT," + spaces +
+         "T_MESSAGE,M_Name,T_AUTHOR,T_REPLIES,T_VIEW_COUNT,T_LAST_POST,T_DATE," + spaces +
+         "T_LAST_POST_AUTHOR,T_GOOD from FORUM_TOPICS,FORUM_MEMBERS where";
+}
+
+// The condition to put after a column's name to find `text` anywhere in it. Doubles each single
+// quote, so it's becomes it''s inside the quoted pattern. The characters % and _ pass through and
+// stay wildcards.
+std::string containsText(const std::string& text) {
+  std::string pattern;
+  for (char ch : text) pattern += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return " LIKE '%" + pattern + "%'";
+}
+
+}  // namespace
+
 std::string forumStatement(const std::string& forumId) {
-  return std::string("select CAT_ID,FORUM_ID,TOPIC_ID,T_SUBJECT,") + std::string(8, ' ') +
-         "T_MESSAGE,M_Name,T_AUTHOR,T_REPLIES,T_VIEW_COUNT,T_LAST_POST,T_DATE," + std::string(8, ' ') +
-         "T_LAST_POST_AUTHOR,T_GOOD from FORUM_TOPICS,FORUM_MEMBERS where" + std::string(9, ' ') + "FORUM_ID=" +
-         forumId + " and FORUM_TOPICS.T_AUTHOR=FORUM_MEMBERS.MEMBER_ID" + std::string(9, ' ') +
-         "order by TOPIC_ID desc";
+  const std::string nine(9, ' ');
+  return topicSelect(8) + nine + "FORUM_ID=" + forumId + " and " + kAuthorJoin + nine + kNewestFirst;
 }
 
 std::string repliesStatement(const std::string& topicId) {
@@ -33,18 +56,12 @@
 
 std::vector<std::string> searchStatementLines(const std::string& text, const std::string& scope,
                                               const std::string& categoryId, const std::string& forumId) {
-  std::string s;
-  // Doubles each single quote, so it's becomes it''s inside the quoted LIKE patterns. The
-  // characters % and _ pass through and stay wildcards.
-  for (char ch : text) s += ch == '\'' ? std::string("''") : std::string(1, ch);
-  const std::string twelve(12, ' '), thirteen(13, ' ');
+  const std::string contains = containsText(text), thirteen(13, ' ');
   std::vector<std::string> lines{
-      "select CAT_ID,FORUM_ID,TOPIC_ID,T_SUBJECT," + twelve +
-          "T_MESSAGE,M_Name,T_AUTHOR,T_REPLIES,T_VIEW_COUNT,T_LAST_POST,T_DATE," + twelve +
-          "T_LAST_POST_AUTHOR,T_GOOD from FORUM_TOPICS,FORUM_MEMBERS where ",
-      " (FORUM_TOPICS.T_AUTHOR=FORUM_MEMBERS.MEMBER_ID) And (",
-      " T_SUBJECT LIKE '%" + s + "%' OR" + thirteen + "T_MESSAGE LIKE '%" + s + "%' OR ",
-      " TOPIC_ID IN (SELECT TOPIC_ID FROM FORUM_REPLY" + thirteen + "WHERE R_MESSAGE LIKE '%" + s + "%')) "};
+      topicSelect(12) + " ",
+      std::string(" (") + kAuthorJoin + ") And (",
+      " T_SUBJECT" + contains + " OR" + thirteen + "T_MESSAGE" + contains + " OR ",
+      " TOPIC_ID IN (SELECT TOPIC_ID FROM FORUM_REPLY" + thirteen + "WHERE R_MESSAGE" + contains + ")) "};
   // Scope matches only the exact words "Category" or "Forum". Any other value adds no filter, and
   // the result has five lines instead of six.
   if (scope == "Category")
@@ -53,7 +70,7 @@
     lines.push_back(" And (FORUM_ID = " + forumId + ") ");
   // The ordering line comes last, after the optional filter, so the lines joined in order form one
   // statement.
-  lines.push_back("order by TOPIC_ID desc");
+  lines.push_back(kNewestFirst);
   return lines;
 }
 
